The slab used by the flat-slab strip tests has the same two 6 m spans in X and Y, so both strips give the same moments. On that slab, swapped directions or a governing moment taken from the wrong strip go unnoticed. Add hand-worked cases where the directions differ: one where the longer spans govern both moments, including the per-direction lines of the summary, and one where the support moment comes from one direction and the span moment from the other. Also check that each direction's moments are the same with and without tables.

The helper two_span_slab sets axis_a1 to 6, axis_count to 2 and axis_a2 to 6, with a middle spacing axis_a3 of 0. That gives two spans of 6 m in X and two spans of 6 m in Y under the same loads, so the Y pass and the X pass of analyse_slab_strips solve the same beam. Whatever a test reads from strip_m_support_y it also finds in strip_m_support_x, and the governing values equal both.

That symmetry is the weakness. The analysis promises that the larger values of the two directions govern the slab's design, but on this slab there is no larger one. If the X pass stored its result in the Y fields and the other way round, or if the governing moment were simply taken from the last pass, the numbers would still be 33.0305 kNm over the support and 23.2362 kNm in the span. The summary could also print the X value under Y without changing a character.

The simplest remedy is to let the helper take the two spacings, with 6 m as the default for each. A call without arguments still builds the same slab as before. A second helper would repeat the loads and the slab depth, and setting the spacings after the call would leave the comment above the helper describing a grid the test does not use. That comment has to change in any case, because the 6 m are now only the default. The comment at the top of the file also gains the direction that governs in its list of subjects.

The first new case has spans of 6 m in X and 4 m in Y. With g + q = 8.5 kN/m, the Y strip has 8.5 x 16 / 8 = 17 kNm over its middle support. The factor 0.9 makes that 15.3, and the reaction of 42.5 kN takes off 42.5 / 8 x 0.175 = 0.92969, which leaves 14.3703 kNm. For the span, live load on that span only gives a support moment of 15 kNm and an end reaction of 17 - 3.75 = 13.25 kN, so the moment is 13.25 squared over 17, or 10.3272 kNm. X keeps 33.0305 and 23.2362 and must supply both governing values. On the present slab the same four readings are two pairs of equal numbers.

The summary deserves a check on this slab as well, because it prints the two directions side by side. With the listing factor 1.42, the Y values become 20.41 and 14.66, while X shows 46.90 and 33.00. A swap of the columns then changes the text. I check the number of lines before indexing into the summary, so that a shorter listing fails cleanly instead of reading past the end of the vector.

One pair of unequal lengths is not enough, because the longer strip wins for both moments there. An implementation that picks one governing direction and takes both values from it would pass. Setting axis_count to 1 separates the two: the single X span has 8.5 x 36 / 8 = 38.25 kNm and no support moment, while the two Y spans have 33.0305 and 23.2362. The support moment must then come from Y and the span moment from X.

The support moment of the single span should be compared with a tolerance and not exactly with 0, because a hinged end can probably keep a tiny roundoff from the elimination. I use the same 0.0005 for the other hand values, which carry four decimals. The governing value is a different matter: it should be the very number of the direction it came from, so an exact comparison is right there.

The test that runs with and without tables compares only strip_m_support and strip_m_span at present. Since a governing value can hide a change in the direction that does not govern, I add the four moments of the two directions to that comparison. Its slab can stay as it is, because the two runs are compared field by field. All of this rests on the existing interface of the strip analysis, so no program code has to change.

@@ -1,7 +1,7 @@
 // The 1 m slab strips of the flat slab on the continuous-beam analysis: the
 // span counts, the support-width reduction, a two-span strip worked by hand
-// with its tables, the capped strips, the sketch columns and the refusal of
-// a strip the analysis cannot carry.
+// with its tables, the direction that governs, the capped strips, the sketch
+// columns and the refusal of a strip the analysis cannot carry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,14 +24,15 @@
 using slab_strips_death_test = building_in_temporary_folder;
 
 // A slab of 20 cm with finish 1.5 and live load 2 kN/m2 and no partitions,
-// on a grid of two 6 m spans in X and two outer 6 m spans in Y (a middle
-// spacing of 0 with four middle spacings entered: no middle span).
-std::unique_ptr<building_program> two_span_slab() {
+// on a grid of two spans of axis_a1 in X and two outer spans of axis_a2 in Y,
+// 6 m each unless given (a middle spacing of 0 with four middle spacings
+// entered: no middle span).
+std::unique_ptr<building_program> two_span_slab(float axis_a1 = 6, float axis_a2 = 6) {
   auto p = std::make_unique<building_program>();
   building_values& b = p->building;
-  b.axis_a1 = 6;
+  b.axis_a1 = axis_a1;
   b.axis_count = 2;
-  b.axis_a2 = 6;
+  b.axis_a2 = axis_a2;
   b.axis_a3 = 0;
   b.mid_axis_count = 4;
   b.partition_load = 0;
@@ -216,6 +217,41 @@
   EXPECT_EQ(summary, expected_summary);
 }
 
+// Spans of 6 m in X and 4 m in Y: the X strip is the one above. The Y strip:
+// 8.5 x 16 / 8 x 0.9 = 15.3 less 42.5 / 8 x 0.175 = 0.92969 gives 14.3703
+// kNm; end reaction 17 - 15 / 4 = 13.25 kN, 13.25^2 / (2 x 8.5) = 10.3272
+// kNm. Times 1.42: 20.41 and 14.66.
+TEST_F(slab_strips, longer_spans_govern) {
+  auto p = two_span_slab(6, 4);
+  listing_of([&] { analyse_slab_strips(*p, building_floor::eg); });
+  const strip_values& s = p->strip;
+  EXPECT_NEAR(s.strip_m_support_y, 14.3703, 0.0005);
+  EXPECT_NEAR(s.strip_m_span_y, 10.3272, 0.0005);
+  EXPECT_NEAR(s.strip_m_support_x, 33.0305, 0.0005);
+  EXPECT_NEAR(s.strip_m_span_x, 23.2362, 0.0005);
+  EXPECT_EQ(s.strip_m_support, s.strip_m_support_x);
+  EXPECT_EQ(s.strip_m_span, s.strip_m_span_x);
+  const auto summary = listing_of([&] { write_strip_summary(*p); });
+  ASSERT_EQ(summary.size(), 9U);
+  EXPECT_EQ(summary[3], "Max M Stuetze Y Richtung     20.41 kNm  X Richtung     46.90 kNm");
+  EXPECT_EQ(summary[4], "Max M Feld    Y Richtung     14.66 kNm  X Richtung     33.00 kNm");
+}
+
+// One span in X: no support moment, but 8.5 x 36 / 8 = 38.25 kNm in the span,
+// more than in the two spans of the Y strip.
+TEST_F(slab_strips, support_and_span_governed_by_different_directions) {
+  auto p = two_span_slab();
+  p->building.axis_count = 1;
+  listing_of([&] { analyse_slab_strips(*p, building_floor::eg); });
+  const strip_values& s = p->strip;
+  EXPECT_NEAR(s.strip_m_support_x, 0, 0.0005);
+  EXPECT_NEAR(s.strip_m_span_x, 38.25, 0.0005);
+  EXPECT_NEAR(s.strip_m_support_y, 33.0305, 0.0005);
+  EXPECT_NEAR(s.strip_m_span_y, 23.2362, 0.0005);
+  EXPECT_EQ(s.strip_m_support, s.strip_m_support_y);
+  EXPECT_EQ(s.strip_m_span, s.strip_m_span_x);
+}
+
 TEST_F(slab_strips, no_tables_without_the_request_and_the_same_moments) {
   auto with_tables = two_span_slab();
   with_tables->strip.strip_print = strip_tables_wanted;
@@ -226,6 +262,10 @@
   EXPECT_TRUE(listing.empty());
   EXPECT_EQ(without->strip.strip_m_support, with_tables->strip.strip_m_support);
   EXPECT_EQ(without->strip.strip_m_span, with_tables->strip.strip_m_span);
+  EXPECT_EQ(without->strip.strip_m_support_y, with_tables->strip.strip_m_support_y);
+  EXPECT_EQ(without->strip.strip_m_span_y, with_tables->strip.strip_m_span_y);
+  EXPECT_EQ(without->strip.strip_m_support_x, with_tables->strip.strip_m_support_x);
+  EXPECT_EQ(without->strip.strip_m_span_x, with_tables->strip.strip_m_span_x);
 }
 
 struct strip_grid_case {
